Listing a site's pages again resets the whole tree, even when the root folder is the same and only one page has come or gone. Every index that a view holds becomes void, so selection and expanded folders are lost. When `setPages` is called with the root that the model already has, pages and folders that are still listed should keep their indexes. Views should hear only of what differs: rows that come, go or move, changed installed marks, and the folders around them. Another root should still reset the model. A page listed twice should get one row.

`setPages` opens with `beginResetModel`, replaces `root_` with an empty `Node`, clears `pages_` and builds everything again. It does this whatever the arguments are. The only thing that survives is the verdict of a page that is still listed, because `results_` is keyed by path and is counted into the fresh nodes afterwards.

The indexes carry raw `Node` pointers, and all those nodes are destroyed, so the reset is honest: no index could survive. The cost falls on the views. A tree view answers a reset by forgetting the current index, the selection and the expanded folders. The site view calls `setPages` with its folder and the pages it has, so a new listing of the same folder is an ordinary event, and most of the tree is then probably unchanged.

Take root `/s` with `/s/a/x.asp`, `/s/a/y.asp` and `/s/z.asp`, and suppose that a new listing also has `/s/a/w.asp` in front of `x.asp`. Under the present lines the model emits a reset, and a persistent index on `/s/z.asp` becomes invalid although nothing happened to that page. Under the new lines there is one insertion at row 0 below `a`, then a `dataChanged` for `a`. The index on `z.asp` is untouched, and the one on `x.asp` goes from row 0 to row 1 with the same pointer.

I could keep the reset and let the view save and restore its state by path. That puts the burden on every user of the model, and persistent indexes would still die. `layoutChanged` does not fit either, because it is meant for rows that change their order and not for rows that come and go. The row signals of `QAbstractItemModel` say exactly what happens, and any proxy between the model and the view understands them.

The order of the rows has to come from the list, as it does now: a child gets its row when its first page turns up. I do not want to guess a sort order and insert by comparison. So I still build the listed tree in full with `folderOf`, but apart from the shown one, and then make the shown tree follow it folder by folder. `folderOf` fills `root_`, so the two trees are swapped while the listed one is built and swapped back before the first row signal. Nothing is emitted in between, so no slot can see the exchange.

The walk takes one wanted child after another. At each row it first removes shown children that are no longer listed. Then it looks for the shown twin of the wanted child by path, among pages for a page and among the folder's own subfolders for a folder. Without a twin, the listed node itself is inserted with everything below it. With a twin further down, that row is moved up. What is left behind the last wanted child is removed. A path that changes from page to folder finds no twin, so its old row goes and a new one comes.

Inserting a folder whole matters for more than brevity. The site view has a proxy that asks the source model for `index(row, SiteModel::Name, parent)`, and its filter probably looks at what a folder contains. If an empty folder were announced first and filled later, such a filter would judge it too early. With the subtree complete at `beginInsertRows`, the question gets its final answer at once.

For the same reason a folder must be told of changes below it. `setResults` already emits `dataChanged` for each ancestor of a page, since a folder shows the work of its pages. The new walk emits it for a folder after its children are done, and only if something below it came, went or changed its installed mark. Each folder is told at most once per call, inner ones before outer ones. A plain move changes neither the counts nor the contents, so it does not trigger this.

The counts need care, because a slot may ask for data after any single row signal. At that moment every folder must already tell the truth. I therefore tie the counting to the structure: `take` subtracts what a child contributes from all folders above it, and `put` adds it. `countAbove` does this for a page with its one verdict and for a folder with its whole map. `setResult` and `setResults` can then use it too, instead of each having its own loop over the ancestors.

For example, let `/s/a/y.asp` have the verdict `Stale` and be the only page in `a` with work to do. The folder says `1 out of date`. If the next list lacks `y.asp`, the present lines reset the model, erase the result and count again from nothing. The new lines remove row 1 of `a`, and `take` lowers the `Stale` count of `a` and of the root from 1 to 0 before `endRemoveRows`. The following `dataChanged` makes the view fetch an empty state for `a`. The final values are the same as today's.

The lifetime of results is the other trap. `Node::result` points into `results_`, so erasing a result while its node is still in the tree would leave a dangling pointer that `stateOf` could follow. The removal therefore takes the node out first, which still needs the result for the subtraction, and only then erases the entries in `pages_` and `results_`. A newly inserted page has no result to pick up: `setResults` stores only results of listed pages, and a page that left the list has lost its own.

A page listed twice gets two nodes today, and `pages_` knows only the later one, so the first row never shows a state. Looking up twins by path needs one node per page, because otherwise removing one of the two would erase the result of the other. Skipping a repeated page while building settles both. The pages are expected as `findSitePages` gives them, so I do not think that anyone relies on the second row.

When the root differs, the reset stays. Folders are attached relative to `rootFolder_`, so the same page may belong under another parent, and a view has little to keep anyway. Verdicts of pages that are in both lists are counted again there as before. The first call on a new model normally takes this path too, because its root is still empty. It still has to be checked that the site view does not depend on the `modelReset` signal for a repeated listing. It reads `states()` right after the call, which gives the same answer either way.

Tests should pin down the signals and the survivors. For one root, a second list with a page more and a page less should leave a `QPersistentModelIndex` on a remaining page valid, with its new row, and emit no `modelReset`. Removing a page with a verdict should lower the root's count and change the folder's text, and a folder whose last page goes should vanish in a single removal. A list in another order should give rows in that order through moves. A changed `installed` path should change `InstalledRole` and emit `dataChanged`, and another root should still reset. `QAbstractItemModelTester` is a good companion for all of these, because it checks row counts and parents around each signal.

@@ -1,7 +1,9 @@
 /*
- * A Qt tree model of a site's pages under their folders, rebuilt by `setPages` and given verdicts
- * by `setResults`. Nodes own their children, and model indexes carry raw Node pointers, which last
- * only until the next reset. Each folder counts the verdicts of every page below it. Those counts
+ * A Qt tree model of a site's pages under their folders, listed by `setPages` and given verdicts
+ * by `setResults`. Nodes own their children, and model indexes carry raw Node pointers. A node
+ * lasts as long as its page or folder is listed under the same root: a new list for that root only
+ * adds, removes and moves rows, and another root resets the model.
+ * Each folder counts the verdicts of every page below it. Those counts
  * give each folder its text of what is to be done and the icon of its worst page. Results are kept
  * by page path in `results_`, so they outlive a new `setPages` for pages still listed.
  */
@@ -45,7 +47,7 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     std::map<fs::path, Node*> folders;
-    // Every page at any depth below counts, not only direct children, because `setResult` walks
+    // Every page at any depth below counts, not only direct children, because `countAbove` walks
     // all ancestors up to the root.
     std::map<Verdict, int> counts;  // of the pages in it
 
@@ -73,6 +75,52 @@
             if (needsWork(*verdict) && count(*verdict) > 0) return iconOf(*verdict);
         return "";
     }
+    // What this node adds to the counts of the folders above it.
+    std::map<Verdict, int> ownCounts() const {
+        if (!isPage) return counts;
+        if (!result) return {};
+        return {{nowOf(*result), 1}};
+    }
+    // Counts this node in all folders above it (1), or takes it out of their counts (-1).
+    void countAbove(int by) const {
+        for (const auto& [verdict, pages] : ownCounts())
+            for (Node* folder = parent; folder; folder = folder->parent)
+                folder->counts[verdict] += by * pages;
+    }
+    // Puts a child before the one at that place, with all that is in it.
+    Node& put(int place, std::unique_ptr<Node> child) {
+        Node& added = *child;
+        added.parent = this;
+        if (!added.isPage) folders[added.path] = &added;
+        children.insert(children.begin() + place, std::move(child));
+        renumber(place);
+        added.countAbove(1);
+        return added;
+    }
+    Node& append(std::unique_ptr<Node> child) {
+        return put(static_cast<int>(children.size()), std::move(child));
+    }
+    // Takes a child out, with all that is in it.
+    std::unique_ptr<Node> take(int place) {
+        const auto taken = children.begin() + place;
+        std::unique_ptr<Node> child = std::move(*taken);
+        child->countAbove(-1);
+        if (!child->isPage) folders.erase(child->path);
+        children.erase(taken);
+        renumber(place);
+        return child;
+    }
+    // `row` is a node's place among its parent's children, as `index` and `parent` expect.
+    void renumber(int from) {
+        for (auto place = static_cast<std::size_t>(from); place < children.size(); ++place)
+            children[place]->row = static_cast<int>(place);
+    }
+    // This page, or every page at any depth below this folder.
+    void eachPage(const std::function<void(Node&)>& look) {
+        if (isPage) look(*this);
+        for (const auto& child : children)
+            child->eachPage(look);
+    }
 };
 
 SiteModel::SiteModel(QObject* parent)
@@ -87,52 +135,129 @@
     // whole chain of parents.
     if (folder == rootFolder_ || !folder.has_relative_path()) return *root_;
     Node& parent = folderOf(folder.parent_path());
-    Node*& found = parent.folders[folder];
-    if (found) return *found;
+    const auto found = parent.folders.find(folder);
+    if (found != parent.folders.end()) return *found->second;
     auto node = std::make_unique<Node>();
-    node->parent = &parent;
     node->name = toName(folder.filename());
     node->path = folder;
-    // `row` is the node's place among its parent's children, as `index` and `parent` expect.
-    node->row = static_cast<int>(parent.children.size());
-    found = node.get();
-    parent.children.push_back(std::move(node));
-    return *found;
+    return parent.append(std::move(node));
 }
 
 void SiteModel::setPages(const fs::path& root, const std::vector<fs::path>& pages,
                          const fs::path& installed) {
-    beginResetModel();
+    // Another root drops every old node, so every index given out before is void.
+    const bool isOtherRoot = root != rootFolder_;
+    if (isOtherRoot) beginResetModel();
     rootFolder_ = root;
-    // A new root drops every old node, so every index given out before is void.
-    root_ = std::make_unique<Node>();
-    pages_.clear();
+    // `folderOf` fills `root_`, so the listed tree takes the place of the shown one while it is
+    // built. No signal is sent meanwhile, so nobody sees it half done.
+    auto listed = std::make_unique<Node>();
+    std::map<fs::path, Node*> listedPages;
+    root_.swap(listed);
+    pages_.swap(listedPages);
     for (const fs::path& page : pages) {
-        Node& folder = folderOf(page.parent_path());
+        // A page has one row, however often it is listed.
+        if (pages_.contains(page)) continue;
         auto node = std::make_unique<Node>();
-        node->parent = &folder;
         node->name = toName(page.filename());
         node->path = page;
         node->isPage = true;
         // An empty installed path marks no page as installed.
         node->isInstalled = !installed.empty() && isBelow(page, installed);
-        node->row = static_cast<int>(folder.children.size());
         pages_[page] = node.get();
-        folder.children.push_back(std::move(node));
-    }
-    // Results of pages no longer listed are dropped, and the remaining ones are counted again into
-    // the fresh nodes.
-    std::erase_if(results_, [&](const auto& result) { return !pages_.contains(result.first); });
-    for (const auto& [page, result] : results_)
-        setResult(*pages_[page], &result);
-    endResetModel();
+        folderOf(page.parent_path()).append(std::move(node));
+    }
+    if (isOtherRoot) {
+        // Results of pages no longer listed are dropped, and the remaining ones are counted again
+        // into the fresh nodes.
+        std::erase_if(results_, [&](const auto& result) { return !pages_.contains(result.first); });
+        for (const auto& [page, result] : results_)
+            setResult(*pages_[page], &result);
+        endResetModel();
+        return;
+    }
+
+    // The shown tree is back in its place, and now follows the listed one row by row. Counts,
+    // `pages_` and `results_` are right at every signal, since whoever hears it may ask for data.
+    root_.swap(listed);
+    pages_.swap(listedPages);
+    const auto indexOfFolder = [this](Node& folder) {
+        return folder.parent ? createIndex(folder.row, Name, &folder) : QModelIndex();
+    };
+    const auto tell = [this](Node& node) {
+        Q_EMIT dataChanged(createIndex(node.row, Name, &node), createIndex(node.row, State, &node));
+    };
+    // The node of the same page or folder in the other tree; nullptr: there is none.
+    const auto twin = [](const Node& node, const std::map<fs::path, Node*>& otherPages,
+                         const Node& otherFolder) {
+        const auto& others = node.isPage ? otherPages : otherFolder.folders;
+        const auto found = others.find(node.path);
+        return found == others.end() ? nullptr : found->second;
+    };
+    const auto remove = [&](Node& folder, int row) {
+        beginRemoveRows(indexOfFolder(folder), row, row);
+        // Nodes point at their results, so these go after the node has left the tree.
+        const std::unique_ptr<Node> gone = folder.take(row);
+        gone->eachPage([this](Node& page) {
+            pages_.erase(page.path);
+            results_.erase(page.path);
+        });
+        endRemoveRows();
+    };
+    // Makes a shown folder like the listed one; returns whether anything in it is different now.
+    const std::function<bool(Node&, Node&)> follow = [&](Node& folder, Node& wanted) {
+        bool isChanged = false;
+        const int rows = static_cast<int>(wanted.children.size());
+        for (int row = 0; row < rows; ++row) {
+            const auto place = static_cast<std::size_t>(row);
+            while (place < folder.children.size() &&
+                   !twin(*folder.children[place], listedPages, wanted)) {
+                remove(folder, row);
+                isChanged = true;
+            }
+            std::unique_ptr<Node>& next = wanted.children[place];
+            Node* const kept = twin(*next, pages_, folder);
+            if (!kept) {
+                // A new folder comes with all its pages at once.
+                beginInsertRows(indexOfFolder(folder), row, row);
+                folder.put(row, std::move(next)).eachPage([this](Node& page) {
+                    pages_[page.path] = &page;
+                });
+                endInsertRows();
+                isChanged = true;
+                continue;
+            }
+            // The rows before this one are settled, so a kept node can only stand further down.
+            if (kept->row != row) {
+                const QModelIndex parent = indexOfFolder(folder);
+                beginMoveRows(parent, kept->row, kept->row, parent, row);
+                folder.put(row, folder.take(kept->row));
+                endMoveRows();
+            }
+            if (!kept->isPage) {
+                if (follow(*kept, *next)) isChanged = true;
+            } else if (kept->isInstalled != next->isInstalled) {
+                kept->isInstalled = next->isInstalled;
+                tell(*kept);
+                isChanged = true;
+            }
+        }
+        // What is left behind the last listed child is listed no more.
+        while (folder.children.size() > wanted.children.size()) {
+            remove(folder, static_cast<int>(folder.children.size()) - 1);
+            isChanged = true;
+        }
+        // Folders tell of what is in them; the root has no row of its own.
+        if (isChanged && folder.parent) tell(folder);
+        return isChanged;
+    };
+    follow(*root_, *listed);
 }
 
 void SiteModel::setResult(Node& page, const PageResult* result) {
     page.result = result;
     // The root is counted too, and a written page counts as up to date.
-    for (Node* folder = page.parent; folder; folder = folder->parent)
-        ++folder->counts[nowOf(*result)];
+    page.countAbove(1);
 }
 
 void SiteModel::setResults(const std::vector<PageResult>& results) {
@@ -142,9 +267,8 @@
         if (!changed.isValid()) continue;
         Node& page = nodeOf(changed);
         // The old result's counts are taken out first, so a page is counted once; a page without
-        // an earlier result skips this.
-        for (Node* folder = page.parent; page.result && folder; folder = folder->parent)
-            --folder->counts[nowOf(*page.result)];
+        // an earlier result has none.
+        page.countAbove(-1);
         // The node points at the copy stored in `results_`.
         setResult(page, &(results_[result.page] = result));
         // Folders tell of what is in them, too.
